The coupon popup tests type only by button tag, and the longest text they type is a run of one letter followed by a run of one digit. No test types a mixed text the way a player enters a coupon code, so keys that work alone but not in sequence could slip through. The tests should be able to type a text given as its characters. They should cover a code that mixes letters, digits and symbols, a mistake corrected with the backspace, and typing that resumes after an unknown tag has emptied the text.

The fixture's `press` takes a button tag, looks that button up below the coupon popup and activates it. That suits a check of one key, but a longer text becomes a list of numbers. In the bound test, `press(scene, 11)` runs 40 times and `press(scene, 1)` runs 70 times, and a reader has to know the key layout to see that these type "Q" and "1". The expected strings beside them are written in characters, so the input and the expectation use different vocabularies.

This awkwardness also hides a gap. The long text in the bound test consists of 40 equal letters and then equal digits, so it says little about order: two neighbouring "Q" characters could be swapped and the result would be the same. A coupon code mixes rows of the keyboard with symbols, and what matters to the player is that the line shows the characters in the order in which the keys are pressed. I want a test with such a text, and I want it to be legible.

The knowledge needed to translate a character into a tag already exists. Each case returned by `keyboardCases` pairs a tag with the text the key appends, for example 43 with "+" and 44 with "!". I therefore add `keyFor`, which searches those cases and returns the tag of the key that types the given character. A separate map from characters to tags would repeat the layout, and the two copies could drift apart. Arithmetic on the character would not work either, because the letters follow the keyboard's order and not the alphabet.

`keyFor` returns 0 when no case matches, which is safe because the tags start at 1. The new fixture helper `typeText` asserts that the tag is not 0 and names the character in the failure message. Without that assertion, a lower-case letter in a test text would only reach `press` as key 0, and the message would not say which character is wrong. The backspace has an empty `typed`, so its first character is the terminator; none of the texts I type contain that character, and the backspace is still pressed by its tag, 37.

I considered setting `gs_input` directly and pressing only the last key. That is shorter, but it skips the sequence of presses that I want to exercise. I also considered sending touches at the key positions. That would depend on the hit boxes of the placeholder images and on how touches are distributed among the menus, which is a different subject from the order of the text. Activating the buttons through `press` keeps the new tests at the same level as the present ones.

In the bound test, the two loops become calls of `typeText` with `std::string(40, 'Q')` and `std::string(70, '1')`. The presses are the same: 'Q' resolves to tag 11 and '1' to tag 1. The checks around them stay as they are, so the line must still show 40 letters, and the text must still stop at 99 characters after 59 of the 70 digits. The refused key, 44, and the backspace remain single presses by tag.

The first new test types "GN-22.QAZ_0P@L~M+1!", which takes characters from all four rows, uses the seven symbols and repeats one digit. After each key it compares both `gs_input` and the label with the part typed so far. After the third key, for instance, both must read "GN-". Checking at each step matters because a comparison at the end alone would not tell which key broke the order. The test also expects one "IE02.wav" for each character, so a key that plays its sound twice or not at all is noticed as well.

The second new test covers a correction. It types "WINTEE", presses the backspace and expects "WINTE"; then it types "R-7" and expects "WINTER-7". After that, eight backspaces must leave an empty text with the label still visible, and a "4" must then stand alone. Existing checks press the backspace on an empty text and at the 99-character bound, while this one goes from a typed text down to nothing and on to new input.

The bound test ends by calling `CuponCallback(45)`, a tag of no key, and checks that the text is empty and the label visible. It does not check that the keyboard is still usable afterwards. I add "GO" after that call and expect exactly "GO" in both the text and the label. If any of the 99 earlier characters survived somewhere, they would appear in front of it.

Nothing outside the tests has to change, since the new code uses only `keyboardCases`, `press` and members that these tests already read. The comment at the top of the test file lists what is covered, so it gains the whole texts. I expect the new checks to hold with the present popup, because they combine behaviour that is probably already checked for single keys: a key appends its character, the backspace takes one away, and the label follows the text.

@@ -1,5 +1,6 @@
 // The coupon popup as the player uses it: opened from the help page, every key at its place
-// typing its character, the backspace, the bound of the text, and the line after an answer.
+// typing its character, whole texts typed key by key, the backspace, the bound of the text, and
+// the line after an answer.
 #include "lobby/LobbyTestSupport.h"
 #include "platform/scene/Layer.h"
 #include "platform/scene/Menu.h"
@@ -63,6 +64,14 @@
     return cases;
 }
 
+// The tag of the key that types this character, or 0, which no key carries, when there is none.
+int keyFor(char character) {
+    for (const KeyCase& key : keyboardCases()) {
+        if (key.typed[0] == character) return key.tag;
+    }
+    return 0;
+}
+
 // Starts from a lobby built as from the title, reaches the popup through the help page as a player
 // does, and then reads the typed text from gs_input and what is shown from gp_couponLabel.
 class CouponPopupTest : public RecordingLobbyTest {
@@ -81,6 +90,15 @@
         gn::MenuItemSprite* key = buttonBelow(scene->gp_couponPopup.get(), tag);
         ASSERT_NE(key, nullptr) << "key " << tag;
         key->activate();
+    }
+    // Types a text as a player does, one key for each character. The keyboard has capitals only,
+    // so a character without a key is a mistake in the test and is named.
+    void typeText(HelloWorld* scene, const std::string& text) {
+        for (const char character : text) {
+            const int tag = keyFor(character);
+            ASSERT_NE(tag, 0) << "no key types '" << character << "'";
+            press(scene, tag);
+        }
     }
 };
 
@@ -176,12 +194,12 @@
     EXPECT_EQ(scene->gs_input, "");
     EXPECT_TRUE(scene->gp_couponLabel->isVisible());
 
-    for (int i = 0; i < 40; ++i) press(scene, 11);
+    typeText(scene, std::string(40, 'Q'));
     EXPECT_EQ(scene->gp_couponLabel->getString(), std::string(40, 'Q')) << "the line shows it all";
 
     // Only the first 59 of these 70 presses fit after the 40 letters; the last 11 meet the bound
     // of 99 and change nothing.
-    for (int i = 0; i < 70; ++i) press(scene, 1);
+    typeText(scene, std::string(70, '1'));
     const std::string full = std::string(40, 'Q') + std::string(59, '1');
     EXPECT_EQ(scene->gs_input, full) << "99 characters, and a key at the bound leaves the text";
     press(scene, 44);
@@ -197,6 +215,45 @@
     scene->CuponCallback(45);
     EXPECT_EQ(scene->gs_input, "") << "a tag of no key empties the text";
     EXPECT_TRUE(scene->gp_couponLabel->isVisible());
+
+    // The keyboard goes on from the emptied text.
+    typeText(scene, "GO");
+    EXPECT_EQ(scene->gs_input, "GO");
+    EXPECT_EQ(scene->gp_couponLabel->getString(), "GO");
+}
+
+TEST_F(CouponPopupTest, ACodeTypedAcrossTheKeyboardReadsInTheOrderOfItsKeys) {
+    HelloWorld* scene = openPopup();
+    audio->clearCalls();
+    // Keys of all four rows, the seven symbols and one digit twice in a row.
+    const std::string code = "GN-22.QAZ_0P@L~M+1!";
+    std::string typed;
+    for (const char character : code) {
+        typeText(scene, std::string(1, character));
+        typed += character;
+        // Compared after every key, so that a failure shows which one broke the order.
+        EXPECT_EQ(scene->gs_input, typed);
+        EXPECT_EQ(scene->gp_couponLabel->getString(), typed);
+    }
+    EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>(code.size(), "IE02.wav"))
+        << "one sound for each key";
+}
+
+TEST_F(CouponPopupTest, AMistypedCharacterIsTakenBackAndTypingGoesOn) {
+    HelloWorld* scene = openPopup();
+    typeText(scene, "WINTEE");
+    press(scene, 37);
+    EXPECT_EQ(scene->gs_input, "WINTE");
+    typeText(scene, "R-7");
+    EXPECT_EQ(scene->gs_input, "WINTER-7");
+    EXPECT_EQ(scene->gp_couponLabel->getString(), "WINTER-7");
+
+    // One backspace for each of the eight characters, then a new text from nothing.
+    for (int i = 0; i < 8; ++i) press(scene, 37);
+    EXPECT_EQ(scene->gs_input, "");
+    EXPECT_TRUE(scene->gp_couponLabel->isVisible());
+    typeText(scene, "4");
+    EXPECT_EQ(scene->gp_couponLabel->getString(), "4");
 }
 
 TEST_F(CouponPopupTest, AfterAnAnswerTheLineHidesAndTheNextKeyShowsOnlyItsCharacter) {
